The quorvel-lookup command tests have no simple way to give one card a day in the price history. The buylist test opens the database by hand to do it, and two behaviours are not pinned down. One is that a card with a stored day loses its sample-price mark while a card without one keeps it. The other is that a card whose bots' price is known only for the foil version shows "-" for the regular one. Let tests store history days for a chosen card easily, and cover both cases, so that a mix-up between cards or columns is caught.

The buylist test does its own database work. It opens `mtgo.mdb` with `sqlite3_open`, calls `price_history::Prepare`, creates a `PriceHistoryWriter` in an inner scope, stores three points and closes the handle. The only part that belongs to that test is which card gets which values on which day. Any other test that needs history for a single card would have to repeat the rest, including the scope that destroys the writer before `sqlite3_close`.

That matters because the price history decides more than the buylist columns. The program treats a price as a sample one when the card has no day in the history and is not marked as set by hand. A stored day should therefore clear the mark for its own card and for no other. A mistake that looked at whether any history exists, rather than at the card, would clear the marks everywhere, and a test with one stored card next to an untouched one catches exactly that.

I put the database work into a fixture member, `StoreHistory`, which takes a card id and a list of `PricePoint` values. Raw SQL through `RunSql` would be shorter, but the test would then have to know the day numbers and the stored form of the prices. `PriceHistoryWriter` takes the date as text and the prices as plain numbers, and it also applies the rule that an unchanged day is not written again. The buylist test already relies on it, so its data stays the same when it goes through the new member.

The member keeps the order that the present code needs: prepare the tables, let the writer go out of scope, then close the handle. Opening and preparing stay as `ASSERT` checks, since nothing useful can follow when they fail. For `Store` I use `EXPECT_TRUE` with the writer's error text, so that a refused day fails the test with a reason and the handle is still closed. An `ASSERT` in a helper returns only from the helper, so the calling test would run on in either case.

For the sample marks, the new test sets `m_samplePrices`, writes the database and stores 2026-12-02 for card 3, Counterspell, with its own values 0.5 and 2.0. Looking up Wrath of God and Counterspell together should then give `1.5*` and `6.5*` on the first line, but plain `0.5` and `2.0` on the second, with the footnote on standard error. A lookup of Counterspell alone should leave standard error empty, because the footnote belongs only to output that marks a value.

The buylist test today covers a card with both prices, Wrath of God at 1.3 and 5.0, and a card with neither, Counterspell with two dashes. In both cases the two columns are either filled together or empty together, so code that made one column depend on the other would still pass. I store a day for card 6, Exalted Angel, with an empty regular buylist price and a foil price of 22.0. The expected line ends in `9.75`, `30.0`, `-` and `22.0`, which shows that each column is decided by itself and that the foil price does not move into the regular column.

One detail is which history Exalted Angel already has. The fixture probably gives every card an older day without buylist values when the prices are not sample ones. The writer fills a missing buylist value from the history before that day, and there is none to fill in here, so the regular price stays unknown. The day 2026-12-02 has to be the card's latest one for the check to mean anything, which should hold, since the same date already serves as the latest day for the other two cards.

The existing expectations for Wrath of God and Counterspell stay word for word, and so does the check that `--buylist` with `--report` gives status 2. The Exalted Angel day is stored only after the first lookup has been checked, so it cannot affect that result. The command itself needs no change, because both new cases describe what its price history and sample marks already promise.

@@ -80,6 +80,24 @@
         WriteWholeFile(m_dir.Path() / "filter.ini", text);
     }
 
+    // Stores days of one card's price history, as an import does. Call it after WriteDatabase.
+    // The values in the card table stay as they are.
+    void StoreHistory(int cardId, const std::vector<PricePoint>& points)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(m_dir.File("mtgo.mdb").c_str(), &db), SQLITE_OK);
+        ASSERT_TRUE(price_history::Prepare(db));
+        {
+            // The writer must be gone before the database is closed.
+            PriceHistoryWriter writer(db);
+            for (const PricePoint& point : points) {
+                std::string error;
+                EXPECT_TRUE(writer.Store(cardId, point, nullptr, &error)) << error;
+            }
+        }
+        sqlite3_close(db);
+    }
+
     CommandResult Run(const std::string& args, const std::string& input = "")
     {
         // The command path is quoted so that a path with spaces stays one word. The arguments are
@@ -188,6 +206,20 @@
     EXPECT_EQ(corrected.out.find('*'), std::string::npos) << corrected.out;
 }
 
+// A day in the price history takes the mark off its own card only.
+TEST_F(QuorvelLookupCommandTest, AStoredDayTakesTheSampleMarkOffItsCard)
+{
+    m_samplePrices = true;
+    WriteDatabase();
+    StoreHistory(3, {{"2026-12-02", 0.5, 2.0}});
+    const CommandResult both = Run("'Wrath of God, Counterspell'");
+    EXPECT_EQ(both.out, "2\tWrath of God\tSeventh Edition\trare\t1.5*\t6.5*\n"
+                        "3\tCounterspell\tSeventh Edition\tcommon\t0.5\t2.0\n");
+    EXPECT_EQ(both.err, std::string(sample_price_marks::kFootnote) + "\n");
+    // Without a marked value in the list there is no footnote.
+    EXPECT_EQ(Run("Counterspell").err, "");
+}
+
 // The buylist prices of the history's latest day, "-" where none is known; an older database
 // without them lists "-" too.
 TEST_F(QuorvelLookupCommandTest, BuylistAddsTheLatestBuylistPrices)
@@ -196,23 +228,18 @@
     WriteDatabase();
     EXPECT_EQ(Run("--buylist 'Wrath of God'").out,
               "2\tWrath of God\tSeventh Edition\trare\t1.5\t6.5\t-\t-\n");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.File("mtgo.mdb").c_str(), &db), SQLITE_OK);
-    ASSERT_TRUE(price_history::Prepare(db));
-    {
-        PriceHistoryWriter writer(db);
-        // Only the latest day counts: Wrath of God shows 1.3 and 5.0 from 2026-12-02, not 1.25
-        // from the day before. Counterspell's latest day stores no buylist values, so its columns
-        // stay "-".
-        ASSERT_TRUE(writer.Store(2, {"2026-12-01", 1.5, 6.5, 1.25}));
-        ASSERT_TRUE(writer.Store(2, {"2026-12-02", 1.5, 6.5, 1.3, 5.0}));
-        ASSERT_TRUE(writer.Store(3, {"2026-12-02", 0.5, 2.0}));
-    }
-    sqlite3_close(db);
+    // Only the latest day counts: Wrath of God shows 1.3 and 5.0 from 2026-12-02, not 1.25 from
+    // the day before. Counterspell's latest day stores no buylist values, so its columns stay "-".
+    StoreHistory(2, {{"2026-12-01", 1.5, 6.5, 1.25}, {"2026-12-02", 1.5, 6.5, 1.3, 5.0}});
+    StoreHistory(3, {{"2026-12-02", 0.5, 2.0}});
     const CommandResult result = Run("--buylist 'Wrath of God, Counterspell'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2\tWrath of God\tSeventh Edition\trare\t1.5\t6.5\t1.3\t5.0\n"
                           "3\tCounterspell\tSeventh Edition\tcommon\t0.5\t2.0\t-\t-\n");
+    // Each column stands for itself: with only the foil price known, the regular one shows "-".
+    StoreHistory(6, {{"2026-12-02", 9.75, 30.0, {}, 22.0}});
+    EXPECT_EQ(Run("--buylist 'Exalted Angel'").out,
+              "6\tExalted Angel\tOnslaught\trare\t9.75\t30.0\t-\t22.0\n");
     // --buylist cannot be combined with --report and gives status 2.
     EXPECT_EQ(Run("--buylist --report Shock").status, 2);
 }
